The tray remembers the order of its icons across reloads and restarts, but these unit tests do not check the helpers that keep that order. A regression there would shuffle or lose users' icons without any test noticing.

Please cover the remembered order with plain window ids:
- cleaning a list that comes from outside, including its size limit
- deciding the order in which docked icons are shown
- docking a new icon or a known one
- forgetting a destroyed icon
- what happens when the remembered list is full

The behaviour of the tray itself stays as it is.

The opening comment lists what this test file checks: icon size, positions and width, how many icons fit, which mapped icons are shown, and the text of balloon messages. The remembered order of the icons is not in that list, although panel/tray_layout.h declares four pure helpers for it: tray_order_clean, tray_order, tray_order_add and tray_order_forget. They take ids and return plain vectors or a bool, so they belong to the same kind of test as the rest.

The gap matters because these helpers work on state that outlives one run of the panel. The header says the order is kept across reloads and restarts, and that it arrives through a property on the root window. A mistake in the size arithmetic is visible at once, whereas a mistake in the order probably shows up only after a restart, when icons have moved or a place has been lost. That is hard to notice by hand and cheap to pin down with numbers.

I take every expectation from the contract in the header and not from guesses about the implementation. For cleaning, the contract is no 0, no id twice with the first place counting, and at most kTrayOrderMax ids. The input {5, 0, 7, 5, 9, 7, 0} must therefore give {5, 7, 9}. Today a version in which the last place counts would give {5, 9, 7} and no check here would object; with the new test it fails.

The limit needs two checks. A sound list of exactly kTrayOrderMax ids must come back unchanged, which catches a limit that is one too small. A list with five more ids must come back with no more than kTrayOrderMax, which catches a missing limit. The header promises "at most" and does not say which ids survive the cut, so I compare only the size in the second case instead of fixing the choice in a test.

For tray_order, the easy thing to get wrong is what the result means: it holds indices into docked, not ids. With docked {10, 40, 20, 30, 50} and remembered {30, 10, 99, 20}, the remembered windows that are docked sit at 3, 0 and 2, and the id 99 contributes nothing because no such window is docked. The others, 40 and 50, follow at 1 and 4, so the result is {3, 0, 2, 1, 4}. Two edge cases complete this: with nothing remembered, the docking order stands as it is, and with nothing docked, the result is empty.

Adding and forgetting both change a list in place and report whether it changed. I check the return value and the contents together each time, because a function could do the right thing to the list and still report it wrongly, and a caller probably uses that bool to decide whether to store the order again. One short sequence covers it: 30 is new and goes last, 10 is known and keeps its place, 20 is forgotten once and a second attempt reports false. Docking 20 again then puts it last, which shows that its old place is really gone.

The full list deserves its own test, since that is where tray_order_add has to choose. I start from the ids 1 to kTrayOrderMax, which is 128, and dock all of them except 6 and 9. A newcomer must push out 6, the older of the two that are away, and must leave 9 alone. New ids go last, so the older id is the one nearer the front. Leaving two ids undocked is deliberate: with a single candidate, the test could not tell the oldest from any other choice.

Two neighbouring cases belong in that test as well. When every remembered window is docked, there is no one to make room, so the call must return false and leave the list untouched. When the list is full and the id is already remembered, no room is needed, so nothing may be dropped even though 6 and 9 are candidates. An implementation that makes room before it looks for the id would pass the other checks and fail this one.

The tests need a list of consecutive ids at several sizes, so a small helper built on std::iota is clearer than writing the loop each time. It also ties the lists to kTrayOrderMax, so a later change of the limit does not leave a stale 128 behind. The newcomer is kTrayOrderMax + 1 for the same reason. An alias for the vector of unsigned long keeps the expectations readable, and named or temporary vectors are needed anyway because a bare braced list does not convert to std::span in C++20.

I put cleaning and ordering before the test for tray_shown, and the tests that change the remembered list after it, ahead of the balloon helper. The opening comment has to name the remembered order too, otherwise its summary would be out of date. The existing checks keep their expectations, and no production code is involved. If one of the new checks ever fails, either the helper or the promise in the header is wrong, and that is the question such a test should raise.

@@ -1,6 +1,7 @@
 /*
  * Checks the tray's pure helpers with plain numbers and byte spans: icon size from the panel
- * height, icon positions and total width, how many icons fit, which mapped icons are shown, and
+ * height, icon positions and total width, how many icons fit, which mapped icons are shown, how
+ * the remembered order of the icons is cleaned, applied and changed, with small ids for windows, and
  * how balloon message pieces build up the text. The balloon tests drive one TrayBalloon through
  * tray_balloon_begin, tray_balloon_data and tray_balloon_cancel in order, because data only counts
  * once a begin has announced an id and a length.
@@ -10,9 +11,22 @@
 #include "panel/tray_layout.h"
 
 #include <climits>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace vestrik {
 namespace {
+
+using Ids = std::vector<unsigned long>;
+
+// The ids 1 to count, in that order: none 0 and none twice.
+Ids ids_up_to(std::size_t count)
+{
+    Ids ids(count);
+    std::iota(ids.begin(), ids.end(), 1ul);
+    return ids;
+}
 
 TEST(TrayLayout, IconSizeFollowsThePanelUnlessConfigured)
 {
@@ -66,6 +80,27 @@
     EXPECT_EQ(tray_capacity(INT_MAX, INT_MAX, INT_MAX), 1);   // no overflow on the way
 }
 
+TEST(TrayOrder, CleaningDropsZerosAndRepeatsAndKeepsToTheCap)
+{
+    // 5 and 7 come twice, and their first place counts.
+    EXPECT_EQ(tray_order_clean(Ids{5, 0, 7, 5, 9, 7, 0}), (Ids{5, 7, 9}));
+    EXPECT_EQ(tray_order_clean(Ids{}), Ids{});
+
+    const Ids full = ids_up_to(kTrayOrderMax);
+    EXPECT_EQ(tray_order_clean(full), full);
+    EXPECT_LE(tray_order_clean(ids_up_to(kTrayOrderMax + 5)).size(), kTrayOrderMax);
+}
+
+TEST(TrayOrder, RememberedIconsComeFirstAndTheOthersInDockingOrder)
+{
+    // The result is indexes into docked: 30, 10 and 20 as remembered, then 40 and 50. 99 is not
+    // docked and takes no place.
+    const Ids docked{10, 40, 20, 30, 50};
+    EXPECT_EQ(tray_order(Ids{30, 10, 99, 20}, docked), (std::vector<std::size_t>{3, 0, 2, 1, 4}));
+    EXPECT_EQ(tray_order(Ids{}, docked), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(tray_order(Ids{30, 10}, Ids{}), std::vector<std::size_t>{});
+}
+
 TEST(TrayLayout, ShownAreTheFirstMappedInDockingOrder)
 {
     // Flags are in docking order, and the result is the indexes of mapped entries, cut to the
@@ -75,6 +110,43 @@
     EXPECT_EQ(tray_shown(mapped, 2), (std::vector<int>{0, 2}));
     EXPECT_EQ(tray_shown(mapped, 0), std::vector<int>{});
     EXPECT_EQ(tray_shown({}, 5), std::vector<int>{});
+}
+
+TEST(TrayOrder, ANewIconGoesLastAndADestroyedOneLosesItsPlace)
+{
+    const Ids docked{10, 20, 30};
+    Ids remembered{10, 20};
+    EXPECT_TRUE(tray_order_add(remembered, 30, docked));
+    EXPECT_EQ(remembered, (Ids{10, 20, 30}));
+    EXPECT_FALSE(tray_order_add(remembered, 10, docked));   // known: keeps its place
+    EXPECT_EQ(remembered, (Ids{10, 20, 30}));
+
+    EXPECT_TRUE(tray_order_forget(remembered, 20));
+    EXPECT_FALSE(tray_order_forget(remembered, 20));
+    EXPECT_EQ(remembered, (Ids{10, 30}));
+    EXPECT_TRUE(tray_order_add(remembered, 20, docked));   // its old place is gone
+    EXPECT_EQ(remembered, (Ids{10, 30, 20}));
+}
+
+TEST(TrayOrder, InAFullListTheOldestUndockedIconMakesRoom)
+{
+    const Ids full = ids_up_to(kTrayOrderMax);
+    const unsigned long newcomer = kTrayOrderMax + 1;
+    Ids docked = full;   // all but 6 and 9
+    std::erase(docked, 6ul);
+    std::erase(docked, 9ul);
+
+    Ids remembered = full;
+    EXPECT_FALSE(tray_order_add(remembered, 9, docked));   // known: needs no room
+    EXPECT_EQ(remembered, full);
+    EXPECT_FALSE(tray_order_add(remembered, newcomer, full));   // all docked: none makes room
+    EXPECT_EQ(remembered, full);
+
+    Ids expected = full;
+    std::erase(expected, 6ul);
+    expected.push_back(newcomer);
+    EXPECT_TRUE(tray_order_add(remembered, newcomer, docked));
+    EXPECT_EQ(remembered, expected);
 }
 
 // The parameter is a std::string, so a literal argument stops at its first NUL: "left." with its
